A time stamp accepts any double as a time. A damaged record whose creation, modification or print time is NaN or infinite still reads as complete, and the bad value then lives on in the stamp. SetModified and SetPrintTime take such values too. An infinite modification time also counts as newer than every real one when stamps are merged.

A bad time in a complete record should cost only that time: the rest stays, and Read still answers true. The setters should use the current time instead. Each replacement should be reported through wRoot::ReportError.

Read treats a record as good when every typed read answers true. ReadDouble can only say whether the bytes for a double were there, not whether they make sense as a date, so a NaN or an infinity passes. After `if (ok)` the local `created` goes straight into `fCreationTime`, with no look at its value. The same gap exists in SetModified and SetPrintTime: SetModified only looks at the state before it calls Record, and SetPrintTime calls Record and stores whatever it is given.

The consequences go beyond an odd date in a dialog. IsNewerThan compares modification times with a plain `>`, and MergeNewer relies on it. A stamp with an infinite modification time is therefore newer than any stamp with a finite one, and a merge can carry the infinity into a healthy stamp. A NaN does the opposite: every `>` with it is false, so a stamp holding one is never newer than anything, and nothing is ever newer than it. Neither state repairs itself through merging.

The simplest answer would be to set `ok` to false for such a record, but I don't want that. It would treat a complete record like one that breaks off, and the creator, modifier and revision would be lost because eight bytes elsewhere are wrong. A damaged time should cost only that time. Read therefore keeps answering true, because the record really was read completely, and a caller that acts on a false answer sees no difference.

I also decide against checking in MergeNewer and in every other place that compares times. The values enter through few doors: the record, and the arguments of the two setters. If they are checked there, code that copies or compares times between stamps can stay as it is, and MergeNewer gets only a comment saying why it has no check. Times from wRoot::Now are not checked, since a clock that answers NaN is a fault of whoever installs it.

The check itself is `std::isfinite` and nothing stricter. A date range would be tempting, but any limit I choose could reject a value that some existing plan carries today, and 0 must pass because it stands for an unknown creation time. Finite numbers are therefore left alone, however strange the day they name. NaN and the infinities are the only values that cannot be any day.

The replacement differs by place, so the helper only answers whether the value is usable and reports it if not, and the caller chooses what to put there. In Read a bad creation time becomes 0. A bad modification time becomes the creation time, not the current time. With the current time, a damaged stamp would look like the most recently changed one and could win the next merge, which is the problem I am trying to remove. Since the creation time is mended first, a record with both times damaged ends with 0 in both.

For the print time the natural replacement is to have none, so `hasPrint` becomes false and the number becomes 0. There is one subtle case: a record can say that it has no print time and still carry a number in that slot. If that number is NaN, I set it to 0 without a report, because nobody lost any information. If it is finite, I leave it untouched, so such a record keeps its number.

In the setters the event is happening as the call is made, so the current time is the honest substitute. SetModified asks only when the state is `tsTouched`, because a new stamp ignores the given time, as the comment there says, and reporting an argument that is not used would be noise. I call wRoot::Now only after the check has failed, not as an argument prepared in advance, so a clock that counts its calls or steps forward behaves as before for good values. Both checks run before Record, so an error handler that throws leaves the stamp unrecorded and unchanged.

Replacing a value silently would hide a damaged file, so I report it. wRoot::ReportError already exists for errors that the model mends while reading, and it keeps the last text and a count. The text names the owner's file id when there is one, and otherwise speaks only of a time stamp, which covers a clone without an owner. Whether the file id is already set when the stamp is read still has to be checked. If it is not, the report is less specific but still correct.

Take a complete version 3 record with creation time 45000.25, modification time NaN, a print flag of true and an infinite print time. Today Read answers true, the stamp has the NaN as its modification time, and it claims a print time of infinity. With the checks, Read still answers true, the modification time is 45000.25, HasPrintTime is false and PrintTime is 0. Two errors are reported, one saying that the modification time is not a number and one saying that the print time is infinite.

For the setters, assume a clock fixed at 46000.5. SetPrintTime with NaN stores the NaN today, and it will store 46000.5 and report once. SetPrintTime with 45999 stores 45999 in both cases and reports nothing. A touched stamp that gets SetModified with infinity ends with 46000.5, while a new stamp given the same infinity takes its creation time without a report.

One visible effect deserves mention: a plan with a damaged time is written back with the mended value when it is saved, while the order and types of the stored fields do not change. A test should pin down each damaged time on its own, both record times damaged together, and the unused print slot with a NaN. It should also check the error count each time, and that a record with finite values, including a creation time of 0, reads exactly as before without any report.

@@ -4,7 +4,8 @@
  * callback. Methods that change the stored history call Record first, so the recorder sees the
  * values before they are overwritten. Locked stamps ignore Touch and ResetAsCreated and are listed
  * in a singleton, which UnlockAll empties; each stamp keeps its own position there for quick
- * removal.
+ * removal. Times that come from a record or a caller are checked where they enter a stamp: a value
+ * that cannot be a time is replaced and reported, and the rest of the stamp is kept.
  */
 #include "Root/wTimeStamps.h"
 
@@ -14,6 +15,8 @@
 #include "Utils/utlAssert.h"
 #include "Utils/utlSingleton.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace sy
@@ -21,6 +24,27 @@
 
 namespace
 {
+// Names a stamp in an error report: by the file id of its owner, where there is one.
+std::string StampLabel(const TwObject* owner)
+{
+    if (!owner || owner->GetFileId() == 0)
+        return "Time stamp";
+    return "Time stamp of the object with file id " + std::to_string(owner->GetFileId());
+}
+
+// Whether the value can be a date-time; one that cannot is reported, and the caller chooses what
+// takes its place. NaN and the infinities name no day, and comparing them with the time of another
+// stamp gives no useful answer. Every finite number passes, also 0, which stands for an unknown
+// creation time.
+bool CheckTime(double time, const TwObject* owner, const char* what)
+{
+    if (std::isfinite(time))
+        return true;
+    const char* found = std::isnan(time) ? "not a number" : "infinite";
+    wRoot::ReportError(StampLabel(owner) + ": the " + what + " is " + found);
+    return false;
+}
+
 TSingletonSlot<TwLockedTimeStamps>& LockedSlot()
 {
     static TSingletonSlot<TwLockedTimeStamps> slot;
@@ -77,6 +101,10 @@
 {
     if (fState != tsTouched && fState != tsNew)
         return;
+    // Only a touched stamp uses the given time, so only there a bad one matters. The change is
+    // being committed now, which makes the clock the best substitute.
+    if (fState == tsTouched && !CheckTime(time, fOwner, "modification time"))
+        time = wRoot::Now();
     Record();
     ++fRevision;
     // A new stamp ignores the given time and takes its creation time, so IsModified stays false
@@ -110,7 +138,8 @@
 
 void TwTimeStamp::MergeNewer(const TwTimeStamp& source)
 {
-    // Only the time is taken over; modifier, revision and state stay as they are.
+    // Only the time is taken over; modifier, revision and state stay as they are. The time needs
+    // no check here: one that was read or passed in was checked when it entered the source.
     if (!source.IsNewerThan(*this) || !source.IsModified())
         return;
     Record();
@@ -119,6 +148,9 @@
 
 void TwTimeStamp::SetPrintTime(double time)
 {
+    // The object is being printed now, so the clock stands in for a bad time.
+    if (!CheckTime(time, fOwner, "print time"))
+        time = wRoot::Now();
     Record();
     fPrintTime = time;
     fHasPrintTime = true;
@@ -198,6 +230,21 @@
         ok = block.ReadBoolean(hasPrint) && block.ReadDouble(printed);
     if (ok)
     {
+        // A damaged time costs only itself, not the whole history. The values are still locals
+        // here, so the mended ones are what gets stored below.
+        if (!CheckTime(created, fOwner, "creation time"))
+            created = 0;
+        // The creation time and not the current one: a mended stamp must not pass for the newest
+        // when stamps are merged.
+        if (!CheckTime(modified, fOwner, "modification time"))
+            modified = created;
+        // A bad print time counts as none.
+        if (hasPrint)
+            hasPrint = CheckTime(printed, fOwner, "print time");
+        // Without a print time the number means nothing, so a bad one goes without a report; a
+        // finite one is kept as it was stored.
+        if (!std::isfinite(printed))
+            printed = 0;
         fRead = true;
         fRevision = static_cast<int32_t>(revision);
         fCreator = creator;
